The write tests leave gaps in what they say about the radio's memory. The cancel test claims that what was written stays written, but it never looks at the memory, and it only cancels writes that have both safety nets on. The table of completed writes has no case with a backup but no verification, and none where a dropped block goes unnoticed because nobody reads it back. Please cover those cases, add a verification that finds the first and last blocks dropped, and check after each cancel that the radio holds exactly the blocks it received, with the rest untouched.

The comment above `CancelInEachPhase` makes two promises: what was written stays written, and a write cut short never gets its leave byte. Only the second is tested. After `session.Cancel()` the test settles the line and counts the `Leave` frames against `m.leaves`, but never calls `GetMemory()`. A cancel that somehow damaged memory already written, or memory not yet reached, would pass. The vector returned by `rig.Settled()` is stored in `frames` and then not used by the leave check, which asks the radio for its frames again.

The memory check can be exact, because the radio logs every frame it receives. The blocks of a transfer go out in ascending order from address 0, so with n different write blocks received, the first n * 8 bytes must be the document's and the rest must be what the radio held before. I count with `sim::CountDistinct` instead of `Count`, because a block sent again after a late answer is still one block of memory. `Settled()` still has to come first, so that the radio has taken in everything sent before I read its frames and memory.

For that comparison to mean something, the two images must differ. The cancel test currently writes `Pattern(9)` into a radio whose memory it never sets. I use `Memories` instead, which the write table relies on already: its radio and document images differ everywhere except in the read password, and those matching bytes also keep the backup read from being left out over a password mismatch. Take a cancel after 21 different write blocks. Today the test checks that there are zero leave bytes, but not what the memory holds. With the new checks, bytes 0 to 167 must match `memories.document`, and everything from byte 168 to the end of the radio's memory must match `memories.radio`, including the part a transfer never moves.

Comparing memory with the received frames alone would still accept a block written during the backup phase, because the frame and the memory would agree. So each moment also states the least and most blocks it allows. The two backup moments allow exactly zero, and the verification moment requires `kTransferBlocks`, since the leave byte has gone by then. For the two write moments I only ask for at least one. The trigger counts frames, repeats included, and the worker keeps running between the trigger and `Cancel()`, so a tighter range would depend on how busy the machine is.

All four existing moments start with `{true, true}`, so a plain write is never cancelled. I make the nets a column of the table and add a moment with both off. Its trigger is the same as for the guarded write, and it must end the same way, with no leave byte and a correctly split memory. A separate test would only repeat the setup and the closing checks.

The table of completed writes lacks a backup without verification. That should give the read exchange, the write exchange and one leave byte, ending in `WriteComplete`, because only verification adds a second read. I also want a verified write without a backup that loses blocks 0x000 and 0x3E8, the first and last of the transfer, so that an off-by-one at either end of the comparison shows up.

The third new row drops block 0x088 with both nets off. The write ends as `WriteComplete` and `differs` is empty, since nothing is read back. This row exposes a weakness in the memory loop, which takes `dropped` from `c.differs`. With an empty list it would expect address 0x088 to hold the document's bytes, find the old ones and fail, although the radio did exactly what it was told to do. Taking `dropped` from `c.radio.dropWrites` fixes that: the loop then expects a mismatch at 0x088 and a match elsewhere. In the existing dropped-block row both lists hold 0x088, so its expectation stays the same.

This touches only the tests. The point to preserve is that the memory expectation comes from what the radio was told to drop or what it received, never from what the session reports, so that a wrong report cannot excuse wrong memory.

@@ -68,6 +68,11 @@
        kReadExchange + kWriteExchange + "L" + kReadExchange, {}},
       {"a radio that restarts", {.restartMs = 1500}, {false, true}, TransferStatus::WriteVerified,
        kWriteExchange + "L" + kReadExchange, {}},
+      {"backup alone", {}, {true, false}, TransferStatus::WriteComplete, kReadExchange + kWriteExchange + "L", {}},
+      {"a block dropped, nobody looks", {.dropWrites = {0x088}}, {false, false}, TransferStatus::WriteComplete,
+       kWriteExchange + "L", {}},
+      {"the first and last blocks dropped", {.dropWrites = {0x000, 0x3E8}}, {false, true}, TransferStatus::VerifyFailed,
+       kWriteExchange + "L" + kReadExchange, {0x000, 0x3E8}},
       {"a block dropped", {.dropWrites = {0x088}}, {true, true}, TransferStatus::VerifyFailed,
        kReadExchange + kWriteExchange + "L" + kReadExchange, {0x088}},
   };
@@ -110,7 +115,8 @@
     EXPECT_EQ(kinds, c.frames);
     const sim::Memory after = rig.radio.GetMemory();
     for (std::size_t a = 0; a < layout::kTransferEnd; a += 8) {
-      const bool dropped = std::ranges::count(c.differs, a) > 0;
+      // What the radio dropped, whether or not a verification looked for it.
+      const bool dropped = std::ranges::count(c.radio.dropWrites, a) > 0;
       EXPECT_EQ(std::equal(after.begin() + long(a), after.begin() + long(a + 8), m.document.begin() + long(a)), !dropped) << a;
     }
   }
@@ -162,25 +168,33 @@
   }
 }
 
-// Cancel in each phase: what was written stays written, and a write cut short never gets its
-// leave byte; after a complete write the leave byte has gone before the verification.
+// Cancel in each phase: what was written stays written, the rest of the radio's memory stays as
+// it was, and a write cut short never gets its leave byte; after a complete write the leave
+// byte has gone before the verification.
 TEST(WriteNets, CancelInEachPhase) {
   const struct {
     const char* name;
+    TransferNets nets;
     std::function<bool(const Frames&, const TransferReaction&)> when;
     std::size_t leaves;
+    std::size_t leastBlocks, mostBlocks;  // different write blocks the radio took in
   } moments[] = {
-      {"backup read", [](auto& f, auto&) { return Count(f, FrameKind::ReadBlock) > 20; }, 0},
-      {"backup kept", [](auto&, auto& t) { return t.storeBackup; }, 0},
-      {"write", [](auto& f, auto&) { return Count(f, FrameKind::WriteBlock) > 20; }, 0},
-      {"verification", [](auto& f, auto&) { return Count(f, FrameKind::Leave) > 0 && Count(f, FrameKind::ReadBlock) > 140; }, 1},
+      {"backup read", {true, true}, [](auto& f, auto&) { return Count(f, FrameKind::ReadBlock) > 20; }, 0, 0, 0},
+      {"backup kept", {true, true}, [](auto&, auto& t) { return t.storeBackup; }, 0, 0, 0},
+      {"write", {true, true}, [](auto& f, auto&) { return Count(f, FrameKind::WriteBlock) > 20; }, 0, 1, kTransferBlocks},
+      {"write alone", {false, false}, [](auto& f, auto&) { return Count(f, FrameKind::WriteBlock) > 20; }, 0, 1, kTransferBlocks},
+      {"verification", {true, true},
+       [](auto& f, auto&) { return Count(f, FrameKind::Leave) > 0 && Count(f, FrameKind::ReadBlock) > 140; }, 1,
+       kTransferBlocks, kTransferBlocks},
   };
   for (const auto& m : moments) {
     SCOPED_TRACE(m.name);
     RadioRig rig;
     rig.settings.password = false;
+    const Memories memories;
+    rig.radio.SetMemory(memories.radio);
     CTransferSession session(rig.link, rig.settings);
-    ASSERT_TRUE(session.Start(D::Write, Pattern(9), {true, true}));
+    ASSERT_TRUE(session.Start(D::Write, memories.document, m.nets));
     ASSERT_TRUE(WaitFor([&] {
       const TransferReaction tick = session.Poll();
       if (tick.storeBackup && std::string(m.name) != "backup kept") session.ContinueAfterBackup();
@@ -188,8 +202,17 @@
     }, 30s));
     session.Cancel();
     EXPECT_FALSE(rig.link.IsOpen());
-    const auto frames = rig.Settled();
-    EXPECT_EQ(Count(rig.radio.Frames(), FrameKind::Leave), m.leaves);
+    rig.Settled();  // the radio has acted on everything sent before the cancel
+    const Frames frames = rig.radio.Frames();
+    EXPECT_EQ(Count(frames, FrameKind::Leave), m.leaves);
+    // A block sent again because its answer came late is still one block of memory.
+    const std::size_t blocks = sim::CountDistinct(frames, FrameKind::WriteBlock);
+    EXPECT_GE(blocks, m.leastBlocks);
+    EXPECT_LE(blocks, m.mostBlocks);
+    const long written = long(blocks * protocol::kBlockSize);
+    const sim::Memory after = rig.radio.GetMemory();
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + written, memories.document.begin())) << "written stays written";
+    EXPECT_TRUE(std::equal(after.begin() + written, after.end(), memories.radio.begin() + written)) << "the rest is untouched";
     EXPECT_EQ(session.Poll().next, TransferNext::Idle);
   }
 }
